The runner accepts command lines it does not understand and measures something other than what was asked. A run count such as "3x" is cut to 3, a timeout that is not a number becomes 0 and kills the program at once, and a mistyped option before "--" is skipped silently. Very large, infinite or NaN timeouts also go through an int conversion that cannot hold them. Such mistakes should stop the runner with a message naming the bad argument, the usage line and exit status 2, before any program starts. Large and infinite timeouts should work properly.

The option loop in main reads its values with atoi and atof, and neither function can report a failure. atoi stops at the first character that does not belong to a number and returns what it has so far, or 0 if it has nothing. atof behaves the same way for floating-point text. The only check on a value afterwards is runs < 1, and the timeout is not checked at all.

For the run count this means that "-n 3x" gives 3 and "-n 1e3" gives 1. Both pass the check, and the output line then reports a mean over a number of runs that the user did not intend. A completely non-numeric count gives 0 and does reach the usage message, but that message does not say which argument is at fault. A count too large for an int is worse, because the C standard does not define what atoi does with it.

For the timeout the effect is more misleading. With "-t abc", atof returns 0, so in run_once the value of left is 0 minus the elapsed time, and the test left <= 0 holds on the first pass of the loop. The child is killed and the status becomes "timeout", which looks like a result about the measured program although it is only a typing mistake. An explicit 0 or a negative number does the same. A value such as "1m", which someone may well mean as a minute, quietly becomes one second.

The third gap is in the loop itself. It compares argv[i] with "-n", "-i" and "-t" and has no final else, so any other word is passed over. With "-N 20 -- prog", both "-N" and "20" are skipped, runs keeps its default of 1, and the program is measured once. The single figure looks as valid as an average of twenty, and a benchmark tool should not leave that kind of doubt.

The timeout also has an upper end that needs care. The wait given to poll is (int)(left * 1000) + 1, and converting a double that does not fit in an int is undefined behaviour. With a 32-bit int the limit is 2147483647 ms, so "-t 3000000" already exceeds it with a product of about 3000000000. atof also accepts "inf" and "nan", and both reach the same conversion. NaN gets past left <= 0 as well, because every ordered comparison with NaN is false.

I replace atoi with strtol and atof with strtod, each in a small function that returns 0 or -1 and stores the value only on success. Both library functions report where they stopped, so I can require that at least one character was consumed and that nothing is left over. That is the smallest step that separates "3" from "3x". sscanf would need extra work to detect trailing text and has no defined result for a number out of range, so I do not use it.

In parse_runs I clear errno before the call and treat ERANGE as a failure, and I also compare the value with INT_MAX. Both checks are needed because the width of long differs between platforms. Where long is 64 bits, a value such as 3000000000 is read without an error and has to be caught by the comparison. Where long is as narrow as int, strtol returns LONG_MAX, which equals INT_MAX, and only errno shows that the number was clipped.

In parse_timeout the test is written as !(value > 0) instead of value <= 0. The two differ only for NaN, which the first form rejects and the second would let through. I leave infinity valid, since it is a natural way to ask for no limit and the loop handles it correctly: left stays infinite, left <= 0 is never true, and the loop ends when read reports end of file or an error. I do not check errno here. An overflow such as "1e999" returns infinity, which is a reasonable reading of it, while a number so small that it becomes 0 fails the comparison.

Accepting large timeouts obliges me to fix the conversion, and here I have a choice. I could refuse everything above about 2147483 seconds, but that would impose a limit that comes only from the argument type of poll and has nothing to do with the user's request. Instead, poll_ms limits a single wait to 3600 seconds. The loop already continues when poll returns 0 and computes left again, so a longer timeout is simply waited out in several rounds. The cost is one extra wake-up per hour, which should not affect any measurement.

Timeouts up to an hour, including the default of 600, give poll the same argument as before. With 0.0004 s left the product still truncates to 0 and the added millisecond makes it 1, so the loop does not spin. I move the comment about that millisecond together with the arithmetic, because it explains the + 1 and belongs beside it. With "-t 7200" the first wait is 3600001 ms, and if the program stays silent for that long, the next pass waits for roughly the other hour.

In main I check the option name before I take its value. If the order were reversed, a stray word at the end would be reported as an option with a missing value, which is the wrong diagnosis. With this order "-N 20 -- prog" stops at "-N" and names it, and "-n" as the last argument is reported as lacking a value. The value is still the next argument whatever it looks like, so "-i -- prog" takes "--" as the input name and then rejects "prog". That command line ends in the usage message today too, and I prefer not to give "--" a second meaning after an option.

Once the loop returns on every bad argument, the check after it no longer needs runs < 1, because runs is either the default 1 or a value that parse_runs has accepted. What remains is the case where "--" is missing or nothing follows it, and that still prints the usage line alone and returns 2. I keep the usage text as it is and print it after each specific message too, so a script that looks for that line or for status 2 still finds it. The specific message goes to stderr, so stdout carries no result line when an argument is refused.

Some command lines that run today will now be refused, and that is the purpose. Apart from the examples above, a number followed by a space is refused, while leading white space is still accepted because strtol and strtod skip it. "-t 0" is refused as well, since it can only ask for the child to be killed immediately. The comment at the top of the source should state these rules, because it is the place where the options are described.

A test should pin down both sides. "-n 3x", "-n 0", "-n 99999999999", "-t abc", "-t 0", "-t nan" and "-N 20", each followed by "-- true", should return 2, leave stdout empty and name the offending word on stderr. "-n 2 -t 0.5 -- true" should still report runs=2 with status=ok on any machine that is not badly overloaded. "-t 3000000 -- true" and "-t inf -- true" should also end with status=ok, which exercises the limited wait. Waiting past the first hour is impractical in a test, so that case rests on the existing handling of ready == 0.

@@ -5,10 +5,15 @@
  *   runner [-n RUNS] [-i INPUT] [-t TIMEOUT_SECONDS] -- PROGRAM [ARGS...]
  *
  * prints one line "runs=R mean_s=M min_s=M max_rss_kib=K out_bytes=B status=S"
- * where S is "ok", "exit:N", "signal:N" or "timeout" (of the last run). */
+ * where S is "ok", "exit:N", "signal:N" or "timeout" (of the last run).
+ *
+ * RUNS is a positive whole number that fits an int. TIMEOUT_SECONDS is a number above 0, which may
+ * have a fraction or be "inf" for no limit. Any other value for them, or an unknown argument before
+ * "--", is reported on standard error with exit status 2 before any program is started. */
 #define _DEFAULT_SOURCE
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
@@ -34,6 +39,18 @@
     unsigned long long out_bytes;
     char status[32];
 };
+
+/* The longest single wait handed to poll. It keeps the millisecond count within an int whatever the
+   timeout is; a longer timeout is waited out in several rounds. */
+#define MAX_WAIT_SECONDS 3600.0
+
+/* Converts the seconds left, which are above 0 and may be infinite, to a timeout for poll. */
+static int poll_ms(double left) {
+    if (left > MAX_WAIT_SECONDS) left = MAX_WAIT_SECONDS;
+    /* Adding 1 ms makes up for the truncation: with 0.0004 s left the product truncates to 0, and
+       poll would return at once and spin until the deadline. */
+    return (int)(left * 1000) + 1;
+}
 
 /* Returns -1 with errno set if the pipe or the fork fails; a program that cannot be started still
    counts as a run and shows in r->status. */
@@ -63,6 +80,7 @@
     r->out_bytes = 0;
     int timed_out = 0;
     for (;;) {
+        /* With an infinite timeout left stays infinite too, and the deadline never comes. */
         double left = timeout - (now() - start);
         if (left <= 0) {
             kill(child, SIGKILL);
@@ -70,9 +88,7 @@
             break;
         }
         struct pollfd p = {.fd = out[0], .events = POLLIN};
-        /* Adding 1 ms makes up for the truncation: with 0.0004 s left the product truncates to 0,
-           and poll would return at once and spin until the deadline. */
-        int ready = poll(&p, 1, (int)(left * 1000) + 1);
+        int ready = poll(&p, 1, poll_ms(left));
         if (ready < 0 && errno == EINTR) continue;
         /* Nothing arrived in time; the top of the loop decides whether the deadline has passed. */
         if (ready == 0) continue;
@@ -103,26 +119,68 @@
     return 0;
 }
 
+/* Stores the run count and returns 0 if the whole text is a number from 1 to INT_MAX; returns -1
+   otherwise. */
+static int parse_runs(const char* text, int* runs) {
+    char* end;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    /* end == text means that there is no number at all, *end that something follows it ("3x"). */
+    if (end == text || *end != '\0') return -1;
+    /* Where long is no wider than int, only errno tells that the number was clipped. */
+    if (errno == ERANGE || value < 1 || value > INT_MAX) return -1;
+    *runs = (int)value;
+    return 0;
+}
+
+/* Stores the timeout and returns 0 if the whole text is a number above 0, infinity included;
+   returns -1 otherwise. */
+static int parse_timeout(const char* text, double* timeout) {
+    char* end;
+    double value = strtod(text, &end);
+    if (end == text || *end != '\0') return -1;
+    /* Not "value <= 0", which is false for NaN and would let it through. */
+    if (!(value > 0)) return -1;
+    *timeout = value;
+    return 0;
+}
+
+/* Both functions return the exit status for a wrong command line. */
+static int print_usage(void) {
+    fputs("usage: runner [-n RUNS] [-i INPUT] [-t TIMEOUT] -- PROGRAM [ARGS...]\n", stderr);
+    return 2;
+}
+
+static int bad_argument(const char* problem, const char* argument) {
+    fprintf(stderr, "runner: %s '%s'\n", problem, argument);
+    return print_usage();
+}
+
 int main(int argc, char** argv) {
     int runs = 1;
     const char* input = "/dev/null";
     double timeout = 600;
     int i = 1;
     for (; i < argc && strcmp(argv[i], "--") != 0; ++i) {
-        /* An option without a value stops the scan at the last argument, which the check below
-           turns into the usage message. */
-        if (i + 1 >= argc) break;
-        if (strcmp(argv[i], "-n") == 0)
-            runs = atoi(argv[++i]);
-        else if (strcmp(argv[i], "-i") == 0)
-            input = argv[++i];
-        else if (strcmp(argv[i], "-t") == 0)
-            timeout = atof(argv[++i]);
-    }
-    if (i + 1 >= argc || runs < 1) {
-        fputs("usage: runner [-n RUNS] [-i INPUT] [-t TIMEOUT] -- PROGRAM [ARGS...]\n", stderr);
-        return 2;
-    }
+        const char* option = argv[i];
+        /* Checked before the value, so that a stray last word is not reported as an option that
+           lacks one. */
+        if (strcmp(option, "-n") != 0 && strcmp(option, "-i") != 0 && strcmp(option, "-t") != 0)
+            return bad_argument("unknown argument", option);
+        if (i + 1 >= argc) return bad_argument("missing value after", option);
+        const char* value = argv[++i];
+        if (strcmp(option, "-n") == 0) {
+            if (parse_runs(value, &runs) != 0)
+                return bad_argument("-n needs a positive whole number that fits an int, not", value);
+        } else if (strcmp(option, "-t") == 0) {
+            if (parse_timeout(value, &timeout) != 0)
+                return bad_argument("-t needs a number of seconds above 0, not", value);
+        } else {
+            input = value;
+        }
+    }
+    /* Either "--" is missing or no program follows it. */
+    if (i + 1 >= argc) return print_usage();
     signal(SIGPIPE, SIG_IGN);
     double sum = 0, best = 0;
     long rss = 0;
